The range and display range setters for 1D, 2D and 3D double parameters accept a minimum above its maximum and pass it to the host without complaint. In 2D and 3D that easily happens when someone passes per-axis pairs instead of minimums first. Such a call should fail with a value error that names the parameter, the setter and the axis, and should write nothing; where property failures are silenced, it should simply do nothing. Moving a live 1D range above its current maximum should also stop leaving the host with an inverted range between the two writes.

The eight range setters all do the same thing today: they write the minimum property, then the maximum property, and compare nothing. The comment on `DoubleParamDescriptor::setRange` says so outright, with its "no min-to-max check made here". An inverted range therefore reaches the host as if it were valid, and what the host does with it is up to the host: it may clamp oddly, show a dead slider or ignore the range.

The multi-dimensional setters make the mistake likely. Their arguments are four or six plain doubles, minimums first and then maximums, so a call written as per-axis pairs compiles without a warning. The comment above the 2D setter already warns about that order, which tells me the order is easy to get wrong. A comment only helps someone who reads it, while a check helps everyone who runs the describe action.

Take `setRange(0, 1920, 0, 1080)` on a 2D descriptor, meant as x from 0 to 1920 and y from 0 to 1080. The present lines write minimum {0, 1920} and maximum {0, 1080}, so x is pinned to 0 and y is inverted. With the check, x passes because 0 <= 0, y fails because 1920 is above 1080, and an `Exception` with `kOfxStatErrValue` is thrown before either property is written. For a parameter called center the text reads "setRange(center): expected y minimum <= maximum, got 1920 and 1080; all minimums come before all maximums".

The check cannot catch every swapped call, and the comment should not claim that it does. `setRange(0, 10, 0, 20)` written as pairs gives x the range 0 to 0 and y the range 10 to 20, and both are ordered. I could refuse equal bounds to catch this one, but a range of a single value is a legitimate way to pin a component, and it works today. So equality stays allowed, and only bounds that are really out of order are refused.

I considered swapping the two bounds instead of failing. That would be friendlier in 1D, but in the 2D example it would turn y into 1080 to 1920 and leave x at 0 to 0, which is a plausible-looking range that nobody asked for. Failing is the honest answer, because the setter cannot know which argument was misplaced. The message carries both numbers and, for 2D and 3D, a reminder of the argument order, so the fix should be obvious from the text alone.

`PropertySet` already defines how failures behave: they throw `Exception`, or setters do nothing when `throwOnFailure` is off. The range check should follow the same contract, otherwise a property set that was deliberately made quiet would start throwing from these setters. So the check asks `throwsOnFailure()`, throws when it is true, and otherwise makes the setter return without writing. An entry point that runs under `guardAction` turns the exception into `kOfxStatErrValue` for the host, so nothing unwinds across the C boundary there.

I write the comparison as `min <= max` being the accepted case, not as `min > max` being the refused one. The difference is NaN: every ordering comparison with NaN is false, so a NaN bound is refused too, whereas the other form would let it through. A NaN limit is no more usable to a host than an inverted one. Infinite bounds and the very large finite values commonly used for "unbounded" still compare normally and pass.

Validation has to finish before the first write. In the vector case the loop goes through all the components and only then are the two `setDoubleN` calls made, so a bad z does not leave new minimums next to old maximums. The writes themselves keep their present form: 1D uses `setDouble` and 2D and 3D use `setDoubleN`. I do not want to funnel 1D through the vector call just to share code, because that is a different host function, and a one-value property has no need of it.

The live setters on `DoubleParam` have a second form of the same problem. They write the instance's own property set while the parameter is in use, and each write reaches the host separately. If the range is 0 to 10 and the plug-in calls `setRange(20, 30)`, the present order stores the minimum first, so the host briefly holds 20 to 10. The arguments are perfectly valid, yet the host sees an inverted range, and one that refreshes its interface or clamps the value on each property change could act on it.

Choosing the order of the writes solves this. When the new minimum is above the current maximum, the maximum goes first: 0 to 10 becomes 0 to 30 and then 20 to 30. In the other direction, from 20 to 30 down to 0 to 10, writing the minimum first gives 0 to 30 and then 0 to 10, so today's order is already right. Always writing the maximum first would only move the problem to that downward case, so the decision has to depend on the current maximum.

Reading the current maximum must not add a new way to fail. I use `tryGetDouble`, which never throws, and when it reports anything but `kOfxStatOK` the code keeps the minimum-first order. The price is one extra property read per live range change, which is negligible next to two host writes. The descriptor setters do not need this, since a descriptor is still being filled in and no live control depends on it, so they keep writing the minimum first.

All the setters need the same check, so it belongs in file-local helpers and not in eight copies. The value range and the display range differ only in their two property names and in the setter name used in the message, and a small constant struct holds those three strings. Everything goes into an anonymous namespace, so the public classes keep their signatures and no caller has to be recompiled against a different interface. The message uses 15 significant digits, so that two large bounds that are close together do not print as the same number.

The visible difference for existing code is that describing with an inverted range now fails where it used to succeed. `ParameterDescriptors.cpp` takes increments from parameter data, so its ranges probably come from data as well. Whether that data is already checked for order before it reaches these setters still has to be confirmed. If it is not, a bad definition would now surface as a failed describe with a precise message, which I think is better than a broken control, but it should be known before release.

Tests should pin down the refusal in each dimension, with the status, the axis in the message and the fact that neither property has changed afterwards. The 3D case should put the fault in z, to prove that earlier components are not written first. Equal bounds should pass and a NaN bound should not, and a set with throwing turned off should stay silent and unwritten. For the live setters, a host stand-in that records its property writes can move 0 to 10 up to 20 to 30 and back, and assert that the stored pair is ordered after every single write.

@@ -2,13 +2,106 @@
  * Holds descriptors and instances for 1D, 2D and 3D double parameters. Descriptor setters write
  * properties on the descriptor set; 2D and 3D values are stored as one multi-dimensional property
  * per role. Live values, derivatives and integrals go through ParamSuiteCalls. Default and range
- * on an instance read and write the instance's own property set.
+ * on an instance read and write the instance's own property set. Every range setter refuses a
+ * minimum above its maximum before it writes anything.
  */
 #include "ofx/support/DoubleParam.h"
 
 #include "ParamSuiteCalls.h"
+#include "ofx/support/Exception.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace OFX {
+
+namespace {
+
+// The two properties behind one kind of range, and the setter name that error messages give.
+struct RangeProperties {
+    const char* setter;
+    const char* min;
+    const char* max;
+};
+
+constexpr RangeProperties kValueRange{"setRange", kOfxParamPropMin, kOfxParamPropMax};
+constexpr RangeProperties kDisplayRange{"setDisplayRange", kOfxParamPropDisplayMin,
+                                        kOfxParamPropDisplayMax};
+
+// In the component order of the 2D and 3D setters.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// axis is nullptr for a 1D range, which has no argument order to remind the caller of.
+std::string rangeErrorText(const RangeProperties& range, const std::string& name, const char* axis,
+                           double min, double max) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << range.setter << "(" << name << "): expected ";
+    if (axis != nullptr) {
+        text << axis << " ";
+    }
+    text << "minimum <= maximum, got " << min << " and " << max;
+    if (axis != nullptr) {
+        text << "; all minimums come before all maximums";
+    }
+    return text.str();
+}
+
+// True when the bounds are in order; equal bounds are, NaN bounds are not. Otherwise this fails as
+// the property set does: it throws, or gives false when throwing is off.
+bool acceptBounds(const PropertySet& props, const RangeProperties& range, const std::string& name,
+                  const char* axis, double min, double max) {
+    if (min <= max) {
+        return true;
+    }
+    if (props.throwsOnFailure()) {
+        throw Exception(kOfxStatErrValue, rangeErrorText(range, name, axis, min, max));
+    }
+    return false;
+}
+
+void writeRange(const PropertySet& props, const RangeProperties& range, const std::string& name,
+                double min, double max) {
+    if (!acceptBounds(props, range, name, nullptr, min, max)) {
+        return;
+    }
+    props.setDouble(range.min, min);
+    props.setDouble(range.max, max);
+}
+
+// Checks every component before the first write, so a refused range leaves both properties alone.
+void writeRangeN(const PropertySet& props, const RangeProperties& range, const std::string& name,
+                 const std::vector<double>& mins, const std::vector<double>& maxs) {
+    for (std::size_t i = 0; i < mins.size(); ++i) {
+        if (!acceptBounds(props, range, name, kAxisNames[i], mins[i], maxs[i])) {
+            return;
+        }
+    }
+    props.setDoubleN(range.min, mins);
+    props.setDoubleN(range.max, maxs);
+}
+
+// The host sees each write to a live parameter on its own. Going from 0..10 to 20..30 therefore
+// writes the maximum first, so that the host holds 0..30 in between and not 20..10.
+void writeLiveRange(const PropertySet& props, const RangeProperties& range,
+                    const std::string& name, double min, double max) {
+    if (!acceptBounds(props, range, name, nullptr, min, max)) {
+        return;
+    }
+    double currentMax = 0.0;
+    if (props.tryGetDouble(range.max, currentMax) == kOfxStatOK && min > currentMax) {
+        props.setDouble(range.max, max);
+        props.setDouble(range.min, min);
+    } else {
+        props.setDouble(range.min, min);
+        props.setDouble(range.max, max);
+    }
+}
+
+} // namespace
 
 // The type is stored as the string that mapDoubleTypeToString returns.
 void BaseDoubleParamDescriptor::setDoubleType(DoubleTypeEnum type) {
@@ -31,15 +124,13 @@
     props_.setDouble(kOfxParamPropDefault, value);
 }
 
-// Minimum and maximum are written as two separate properties, with no min-to-max check made here.
+// Minimum and maximum are written as two separate properties, once they are known to be in order.
 void DoubleParamDescriptor::setRange(double min, double max) {
-    props_.setDouble(kOfxParamPropMin, min);
-    props_.setDouble(kOfxParamPropMax, max);
+    writeRange(props_, kValueRange, getName(), min, max);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-    props_.setDouble(kOfxParamPropDisplayMin, min);
-    props_.setDouble(kOfxParamPropDisplayMax, max);
+    writeRange(props_, kDisplayRange, getName(), min, max);
 }
 
 void DoubleParamDescriptor::setShowTimeMarker(bool show) {
@@ -51,15 +142,14 @@
 }
 
 // The arguments are all minimums first, then all maximums, not per-axis pairs. For example,
-// setRange(0, 1, 10, 20) writes min {0, 1} and max {10, 20}.
+// setRange(0, 1, 10, 20) writes min {0, 1} and max {10, 20}. Pairs are refused when they put an
+// axis out of order, as setRange(0, 1920, 0, 1080) does for y; setRange(0, 10, 0, 20) passes.
 void Double2DParamDescriptor::setRange(double xMin, double yMin, double xMax, double yMax) {
-    props_.setDoubleN(kOfxParamPropMin, {xMin, yMin});
-    props_.setDoubleN(kOfxParamPropMax, {xMax, yMax});
+    writeRangeN(props_, kValueRange, getName(), {xMin, yMin}, {xMax, yMax});
 }
 
 void Double2DParamDescriptor::setDisplayRange(double xMin, double yMin, double xMax, double yMax) {
-    props_.setDoubleN(kOfxParamPropDisplayMin, {xMin, yMin});
-    props_.setDoubleN(kOfxParamPropDisplayMax, {xMax, yMax});
+    writeRangeN(props_, kDisplayRange, getName(), {xMin, yMin}, {xMax, yMax});
 }
 
 // Labels are stored in axis order, x at index 0.
@@ -75,14 +165,12 @@
 // 3}.
 void Double3DParamDescriptor::setRange(double xMin, double yMin, double zMin, double xMax,
                                        double yMax, double zMax) {
-    props_.setDoubleN(kOfxParamPropMin, {xMin, yMin, zMin});
-    props_.setDoubleN(kOfxParamPropMax, {xMax, yMax, zMax});
+    writeRangeN(props_, kValueRange, getName(), {xMin, yMin, zMin}, {xMax, yMax, zMax});
 }
 
 void Double3DParamDescriptor::setDisplayRange(double xMin, double yMin, double zMin, double xMax,
                                               double yMax, double zMax) {
-    props_.setDoubleN(kOfxParamPropDisplayMin, {xMin, yMin, zMin});
-    props_.setDoubleN(kOfxParamPropDisplayMax, {xMax, yMax, zMax});
+    writeRangeN(props_, kDisplayRange, getName(), {xMin, yMin, zMin}, {xMax, yMax, zMax});
 }
 
 void Double3DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y,
@@ -143,13 +231,11 @@
 // Writes the instance's own property set, so this applies after describe, while the parameter is
 // live.
 void DoubleParam::setRange(double min, double max) {
-    props_.setDouble(kOfxParamPropMin, min);
-    props_.setDouble(kOfxParamPropMax, max);
+    writeLiveRange(props_, kValueRange, getName(), min, max);
 }
 
 void DoubleParam::setDisplayRange(double min, double max) {
-    props_.setDouble(kOfxParamPropDisplayMin, min);
-    props_.setDouble(kOfxParamPropDisplayMax, max);
+    writeLiveRange(props_, kDisplayRange, getName(), min, max);
 }
 
 OfxPointD Double2DParam::getValue() const {
